Translated mission goals cannot inflect the words around their numbers. The only help for plurals is the last argument, an English "S" or nothing, so a German, Russian or Ukrainian text has to be worded around the count. Let a dictionary text offer the word forms itself and have the goal text show the one that fits the number: "{1:RUNDE|RUNDEN}" for singular and plural, and three forms, as in "{1:ИГРА|ИГРЫ|ИГР}", following the Russian and Ukrainian rule. A choice that cannot be resolved stays as written. English texts, dictionary keys and plain "{n}" placeholders must keep working as they do now.

Format takes an English template, looks up its translation through I18NManager and replaces each "{n}" with the argument at that position. GetDescription passes three arguments for a limited mission: the goal, the number of games, and either an empty string or "S". That third argument is the whole plural support, and it only makes sense for languages that form the plural by adding an S.

The program has dictionaries for German, Russian, Ukrainian and several other languages, and most of them cannot use "{2}". A German text with "RUNDE{2}" would come out as "RUNDES" for two games. A translator can drop "{2}" and word around the number, as in "RUNDEN ÜBRIG: 2", which reads stiffly. The goal itself has no plural argument at all, so a noun after "{0}" is fixed to one form whatever the number is.

The knowledge of word forms belongs to the translation, so I want the template to carry the forms. The syntax extends what Format already parses: a slot digit, then a colon, then the forms separated by '|', then the closing brace. The dictionary reader splits lines at '=' and at line feeds only, so neither ':' nor '|' interferes with loading such a text. All the marker characters are ASCII, so they cannot match a byte inside a multi-byte UTF-8 letter.

The alternative that the present code suggests is to pass more arguments, for example a ready-made suffix per language. That would put grammar for each language into GetDescription, and it would need the current language there. Changing the English texts to the new syntax is also wrong, because those texts are the dictionary keys: a changed key would silently lose its translations. So the kTexts rows stay, with "{2}" in them, and a comment beside them says why.

Take the translation "ERZIELE {0} PUNKTE (NOCH {1} {1:RUNDE|RUNDEN})" with a goal of 6000 and two games left. Today the character after the slot digit is ':' and not '}', so the third placeholder is copied through and the player reads "ERZIELE 6000 PUNKTE (NOCH 2 {1:RUNDE|RUNDEN})". With the new lines the result is "ERZIELE 6000 PUNKTE (NOCH 2 RUNDEN)", and with one game left it ends in "NOCH 1 RUNDE)".

Two forms mean singular for exactly 1 and plural for everything else. Three forms follow the Russian and Ukrainian rule, which looks at the end of the number. For "{0:ПРЫЖОК|ПРЫЖКА|ПРЫЖКОВ}" the goal 21 gives the first form, 42 gives the second, and 12 gives the third, because 11 to 14 are an exception to the last-digit rule. The form count alone selects the rule, so no language query is needed. Romanian also has a three-way distinction, but with a different rule, so a Romanian text should use two forms; the comment on the helper names the languages that the three-form rule is meant for.

Format receives its arguments as text, and I keep that signature. The helper reads the number back with std::from_chars and requires that the whole argument is a number. This matters for slot 2, whose argument is "S" or empty: asking for a form by that slot has no sensible answer, so the helper returns nothing. Parsing costs little for a short string, and it avoids a second argument type just for the two numeric slots.

Format leaves braces that it does not understand as they stand, and I keep to that for malformed choices. A missing closing brace, a single form without '|', more than three forms, a slot past the last argument or a non-numeric argument all leave the text visible as written. A translator then sees the mistake on screen, whereas a guessed word could go unnoticed. The slot check that rejects characters below '0' through the size_t conversion covers both placeholder kinds.

For a plain "{n}", the search for the closing brace starts at the position where that brace already stands, so it is found at once and the argument is inserted unchanged. Setting the loop index to the closing brace equals the present step of two for that case, and the loop's own increment goes past the brace. Templates without a colon after the slot digit therefore give the same text as before. No stored value or dictionary key is involved.

Tests should pin the German pair with one and two games left, and the three-form rule at 1, 2, 5, 11, 12, 21 and 42, probably by giving I18NManager a small dictionary through its loader and setting the goal directly. One case should check that "{2:A|B}" and "{1:A}" remain literally in the output. The existing expectations, such as "GET 6000 POINTS" and the German text ending in "(RUNDEN ÜBRIG: 2)", have to hold unchanged.

@@ -4,12 +4,15 @@
  * earlier runs added; their sum is compared with values.complete. Game events reach Update, which
  * may complete the mission. OnFinish ends a run and schedules a delayed commit, where Fix keeps
  * the progress and Reset drops it when a limited number of games has run out. Only one commit
- * waits at a time.
+ * waits at a time. GetDescription words the goal in the player's language; a translation may offer
+ * several forms of a word, and the one that goes with the number is shown.
  */
 #include "Kiv/Application/Misc/Mission.h"
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "Engine/Core/Fatal.h"
@@ -71,6 +74,8 @@
     std::string_view left;
 };
 
+// These texts are also the dictionary's keys, so they keep {2} for the English plural S. A
+// translation may leave {2} out and offer its own word forms, as in "{1:RUNDE|RUNDEN}" (see Format).
 constexpr std::array<Texts, 4> kTexts = {{
     {"COLLECT {0} GEMS", "COLLECT {0} GEMS IN {1} GAME{2}", "COLLECT {0} GEMS ({1} GAME{2} LEFT)"},
     {"GET {0} POINTS", "GET {0} POINTS IN {1} GAME{2}", "GET {0} POINTS ({1} GAME{2} LEFT)"},
@@ -86,22 +91,57 @@
     return position >= 0 && position < static_cast<int32_t>(N) ? &rows[static_cast<size_t>(position)] : nullptr;
 }
 
-/// The localised template with each "{n}" replaced by arguments[n]; other braces stay as written.
+/// The one of the '|'-separated `forms` that goes with the number in `argument`. Two forms are
+/// singular and plural; three follow the Russian and Ukrainian rule (1, 2 to 4, 5 and more, by the
+/// number's end). Nothing for another count of forms or an argument that is not a number.
+std::optional<std::string_view> PluralForm(std::string_view forms, std::string_view argument) {
+    int32_t number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto read = std::from_chars(argument.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+
+    const size_t first = forms.find('|');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view one = forms.substr(0, first);
+    const std::string_view rest = forms.substr(first + 1);
+    const size_t second = rest.find('|');
+    if (second == std::string_view::npos) return number == 1 ? one : rest;
+
+    const std::string_view few = rest.substr(0, second);
+    const std::string_view many = rest.substr(second + 1);
+    if (many.find('|') != std::string_view::npos) return std::nullopt;
+    // 11 to 14 take the last form although they end in 1 to 4: 21 is like 1, but 11 is like 5.
+    const int32_t lastTwo = number % 100;
+    const int32_t last = number % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return many;
+    if (last == 1) return one;
+    return last >= 2 && last <= 4 ? few : many;
+}
+
+/// The localised template with each "{n}" replaced by arguments[n] and each "{n:form|form}" or
+/// "{n:form|form|form}" by the form that goes with the number arguments[n]; other braces stay as
+/// written.
 std::string Format(std::string_view text, std::initializer_list<std::string_view> arguments) {
     std::string localised = I18NManager::Instance().GetValue(std::string(text));
     std::string result;
     result.reserve(localised.size() + 8);
     for (size_t i = 0; i < localised.size(); ++i) {
-        if (localised[i] == '{' && i + 2 < localised.size() && localised[i + 2] == '}') {
+        if (localised[i] == '{' && i + 2 < localised.size() && (localised[i + 2] == '}' || localised[i + 2] == ':')) {
             // A character below '0' gives a negative number that turns huge as size_t, so the one
             // comparison below rejects it as well as slots past the last argument.
             const auto slot = static_cast<size_t>(localised[i + 1] - '0');
-            if (slot < arguments.size()) {
-                result += arguments.begin()[slot];
-                // Two here and one from the loop step over the three characters of the
-                // placeholder.
-                i += 2;
-                continue;
+            const size_t close = localised.find('}', i + 2);
+            if (slot < arguments.size() && close != std::string::npos) {
+                const std::string_view argument = arguments.begin()[slot];
+                const std::optional<std::string_view> replacement =
+                    close == i + 2 ? std::optional<std::string_view>(argument)
+                                   : PluralForm(std::string_view(localised).substr(i + 3, close - i - 3), argument);
+                if (replacement) {
+                    result += *replacement;
+                    // The loop's own step then goes past the closing brace.
+                    i = close;
+                    continue;
+                }
             }
         }
         result += localised[i];
@@ -187,7 +227,8 @@
 
     // The full wording also serves while a reset is pending, when games minus plays would leave
     // nothing. With 4 games and 1 played, the text says 3 games left; the last argument adds the
-    // plural S unless the number is 1.
+    // plural S unless the number is 1. That suits English; a translation can choose a word form by
+    // {0} or {1} instead.
     const bool whole = reset || state == State::COMPLETE || values.plays == 0;
     const int32_t games = whole ? values.games : values.games - values.plays;
     return Format(whole ? texts->in : texts->left, {complete, std::to_string(games), games == 1 ? "" : "S"});
